When a parameter job ends with a message that names the parameter, a caption that contains a percent sign followed by a digit from 3 to 6 comes out wrong. `outcomeText` takes that piece of the caption for one of its own markers and puts the written value, the read value, the exception code or the write count there, or leaves a gap when there is no value. The operator then reads a parameter name that does not exist on the meter. Captions should appear in the message exactly as the set holds them, and messages with ordinary captions should stay as they are.

`outcomeText` builds its message by taking the chosen text and running six replacements over it, one for each marker from `%1` to `%6`. Each call to `result.replace` works on the whole string as it stands at that moment, including whatever the earlier rounds have inserted. That is harmless while the inserted values are plain numbers, but the second value is not a number.

The value for `%2` is `parameter`, which is `k=` and the number, followed by the caption in quotes when the set knows that k. The caption is free text. It goes in during the second round, and the rounds for `%3`, `%4`, `%5` and `%6` then search it as if it were part of the message text. A caption that happens to contain one of those four sequences is rewritten. `%1` and `%2` in a caption survive, because the first round is already over when the caption arrives and `replace` does not search again what it has just inserted in the same round.

Take a refused write in English, where the text is "Meter %1 refused parameter %2 (written %3, exception code %5). Stopped; %6 parameters were written." Let the address be 3, k be 12, the caption be Gain %5, the written value be 50, the exception code be 2 and the write count be 4. The present code names the parameter as `k=12 "Gain 2"`, because the fifth round replaces the marker in the text and the look-alike in the caption alike. With the new code the same outcome names it as `k=12 "Gain %5"`, and the rest of the sentence is identical in both cases.

The missing values make a second variant that is harder to notice. An empty optional becomes an empty string, so with the same refusal, no read value and the caption Limit %4, the present code shows `"Limit "`, and part of the name silently disappears. The new code shows `"Limit %4"`. Nothing in such a message hints that something was dropped, so an operator looking for the parameter in the menu would be misled.

The cause is that inserted text and message text share one string while the search is still going on. I want to read the message text once from start to end, write the result into a separate string, and never look at an inserted value again. `fillMarkers` does that: at each position it asks `markerNumber` whether a marker starts there, appends the matching value if so, and otherwise copies the character. Values only ever go to the output, so what they contain cannot matter.

The obvious candidate from the library is the `QString::arg` overload that takes several strings, which `importText` already uses for the file and the detail. It also fills in one pass, but it hands its first argument to the lowest marker present, whatever that marker's number is. The text for a finished job contains only `%6`, so it would receive the address instead of the write count. The job texts pick freely from the six markers, so the substitution has to go by number, and I keep it in this function's own hands.

A smaller remedy would be to leave the loop alone and insert `parameter` last, since it is the only value with free text today. That would give right messages, but the correctness would hang on the order of the rounds, and a second textual value would bring the fault back. Escaping percent signs in the caption would need an unescaping step afterwards, which is more machinery than one pass over the text.

Some details of the present matching have to be preserved. A marker is a percent sign and exactly one digit, so `%12` still means marker 1 followed by a 2. A percent sign at the end of the text, or in front of anything but a digit from 1 to 9, is copied as it is, and so is a marker with a number above the count of values. A marker that occurs twice in a text is filled both times, as `replace` does now. After a marker the loop also steps over its digit, otherwise the digit would appear behind the value.

The six values and their order stay: address, parameter, written, read, exception code, writes. They move from a plain array into a `QStringList`, so that the helper knows how many there are and the loop bound of 6 is no longer written out separately; this needs the `QStringList` header. Both the command line and the parameter sets window call `outcomeText` with the same three arguments as before, and neither has to change. For captions without such a sequence they get the same string as today.

`importText` does not have this fault, because the file name and the detail go in with a single call. Splitting that call into two chained ones would introduce the same kind of error for a file name containing `%2`, so I extend the comment there to say why it is one call. The header comment and the comments around the values in `outcomeText` also need to describe the single pass.

A test should pin down a refused write whose caption contains `%5` and expect the caption unchanged while the exception code still appears in its own place. A second case should use a caption with `%4` and an outcome without a read value, because there the present result is a gap and not a wrong number. A caption holding all of `%1` to `%6` covers every marker at once, and running it in both languages checks `captionEN` as well as `caption`. An ending whose text uses only `%6` is worth keeping beside these, since it guards the rule that a value is chosen by the marker's number.

@@ -1,12 +1,15 @@
 /*
  * Turns a set-file import error or the end of a parameter job into a message in the chosen
  * language. Each error kind or job ending selects one text constant. importText fills it with
- * QString::arg from the file name and the error detail. outcomeText substitutes its six markers by
- * hand, so a text may use any of them in any order.
+ * QString::arg from the file name and the error detail. outcomeText fills its six markers itself,
+ * in one pass over the text, so a text may use any of them in any order, and a caption that holds
+ * something like a marker is shown as it is.
  */
 #include "SetMessages.h"
 
 #include "SetsTexts.h"
+
+#include <QStringList>
 
 namespace SetMessages {
 
@@ -50,9 +53,45 @@
         text = &kImportRegister;
         break;
     }
-    // With arg(file, detail), %1 receives the file and %2 the error's detail.
+    // With arg(file, detail), %1 receives the file and %2 the error's detail. Both go in with one
+    // call: a second, chained arg() would also look for markers in the file name.
     return text->text(language).arg(file, error.detail);
 }
+
+namespace {
+
+// The number of the marker that starts at `at`: 3 for "%3", 0 where no marker starts. A marker has
+// one digit, so "%12" is marker 1 with a "2" behind it.
+int markerNumber(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('%') || at + 1 >= text.size())
+        return 0;
+    const QChar digit = text.at(at + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return 0;
+    return digit.unicode() - u'0';
+}
+
+// Puts values[n-1] in the place of each marker %n of `text`. Only `text` is searched, never a value
+// already put in, so a "%3" within a value stays. A marker without a value stays too.
+QString fillMarkers(const QString &text, const QStringList &values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = markerNumber(text, i);
+        if (number < 1 || number > values.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        // Step over the marker's digit as well.
+        ++i;
+    }
+    return filled;
+}
+
+} // namespace
 
 QString outcomeText(const JobOutcome &outcome, const ParameterSet &set, int language)
 {
@@ -85,22 +124,20 @@
         break;
     }
     // Example: k = 12 with a caption "Span" gives k=12 "Span", and a k the set does not know
-    // leaves just k=12. Language 1 takes captionEN, any other value takes caption.
+    // leaves just k=12. Language 1 takes captionEN, any other value takes caption. The caption is
+    // free text and may hold a '%' with a digit behind it.
     QString parameter = QStringLiteral("k=%1").arg(outcome.k);
     if (const SetParameter *p = set.parameter(outcome.k))
         parameter += QStringLiteral(" \"%1\"").arg(language == 1 ? p->captionEN : p->caption);
     // An empty optional becomes an empty string, so %3 or %4 vanishes from the message.
     const auto value = [](const std::optional<qint16> &raw) { return raw ? QString::number(*raw) : QString(); };
-    // QString::arg replaces the lowest marker first: fill every one, used or not.
-    QString result = text->text(language);
-    const QString values[] = {QString::number(outcome.address), parameter, value(outcome.written),
-                              value(outcome.read), QString::number(outcome.exceptionCode),
-                              QString::number(outcome.writes)};
-    // Marker %n takes values[n-1]: %1 address, %2 parameter, %3 written, %4 read, %5 exception
-    // code, %6 writes.
-    for (int i = 0; i < 6; ++i)
-        result.replace(QStringLiteral("%%1").arg(i + 1), values[i]);
-    return result;
+    // QString::arg gives its first argument to the lowest marker present, whatever its number, so a
+    // text that uses only some of the six cannot go through it. fillMarkers goes by the number:
+    // %1 address, %2 parameter, %3 written, %4 read, %5 exception code, %6 writes.
+    const QStringList values{QString::number(outcome.address), parameter, value(outcome.written),
+                             value(outcome.read), QString::number(outcome.exceptionCode),
+                             QString::number(outcome.writes)};
+    return fillMarkers(text->text(language), values);
 }
 
 } // namespace SetMessages
